Opening an external interrupt channel with a trigger value that the driver interface does not define succeeds today, and the channel is silently armed on the falling edge. An out-of-range channel or priority level in the same configuration is refused as an invalid argument, so a bad trigger is the one wrong setting that goes unnoticed and shows up later as interrupts on the wrong edge. Open should refuse an undefined trigger with the same invalid-argument error, before the channel is claimed or the control block is changed. Configurations with a defined trigger must behave as they do now.

The weakness sits in `trigger_of`. It maps `EXTERNAL_IRQ_TRIG_RISING` and `EXTERNAL_IRQ_TRIG_BOTH_EDGE` to the model's values, lets `EXTERNAL_IRQ_TRIG_FALLING` break out of the switch, and returns `Falling` at the end. A value that matches no case reaches the same final return, and the comment above the function says so openly. The function therefore cannot tell a caller who asked for the falling edge from a caller who passed something meaningless.

`irq_open` treats the other two numeric settings differently. It compares `channel` with `sim::ExternalIrqs::kChannels` and `irq_ipl` with 15, and answers `SSP_ERR_INVALID_ARGUMENT` when either is out of range. The trigger is converted only later, inside the argument list of `irqs.open`, where no error can be returned. By then the only remaining question is whether the model grants the channel, so a bad trigger is accepted along with it.

Take channel 7, level 12 and a trigger value of 3, on a free channel. Under the present lines both range checks pass, `trigger_of` yields `Falling`, the model opens the channel, and the caller gets `SSP_SUCCESS`. A pin whose meaningful edge is the rising one then interrupts at the wrong moment, and nothing points back to the configuration. With the new behaviour the same call returns `SSP_ERR_INVALID_ARGUMENT` and the model is not asked for anything. The same channel and level with `EXTERNAL_IRQ_TRIG_RISING` reach the model as `Rising` in both cases.

The conversion has to be able to fail, so I make `trigger_of` return a `std::optional` of the model's trigger. Each of the three defined values gets its own case with its own return, and the end of the function returns `std::nullopt`. I leave the switch without a `default` label, because a compiler that warns about unhandled enumerators can then still point here if the interface gains a fourth trigger. `std::optional` is already used by the touch panel header that the board header includes, so the language version allows it. I still include `<optional>` directly, since this file now depends on it itself.

The smallest alternative is a third comparison in the `irq_open` condition, such as `p_cfg->trigger > EXTERNAL_IRQ_TRIG_BOTH_EDGE`. I don't want that, because it relies on the enumerators being contiguous and on the last one staying last, and it leaves the misleading fallback in `trigger_of`. The list of valid triggers would then exist twice, once as a bound and once as a switch. Another option is a special model trigger meaning "invalid", but that belongs to the model's header, and the model has no use for it.

Instead I put the whole judgement of a configuration in one function, `setup_of`. It takes the configuration and returns a small `ChannelSetup` with the channel, the model's trigger and the level, or no value when any of the three is unacceptable. `irq_open` then has a single refusal for bad settings, and the values passed to `irqs.open` are exactly the ones that were checked. The limit of 15 becomes `kMaxLevel`, next to the other constant, while the channel limit still comes from the model. An alias for `sim::ExternalIrqs::Trigger` keeps the signatures short.

The order of answers matters to callers, so I keep it. `check_can_open` still runs first, so a missing pointer or a control block that is already open is reported as before, even when the trigger is also bad. The settings are judged next, and only then is the model asked for the channel. The one new combination is an undefined trigger on a channel that another control block holds. It returns `SSP_ERR_IN_USE` today and will return `SSP_ERR_INVALID_ARGUMENT`, which matches how an excessive level on a busy channel is already answered.

A refused open must leave nothing behind. The refusal comes before `irqs.open`, so the channel stays free for a corrected attempt. It also comes before any field of `p_ctrl` is written, so the same control block can be used for that attempt. The fields are still stored before `set_enabled`, which preserves the guarantee that an interrupt taken right after enabling finds its callback. `autostart` and the callback stay outside `ChannelSetup`, because neither has a value that needs refusing: an open without a callback is legal, and `interrupt` does nothing in that case.

The compatibility risk is a caller that relies on the fallback by accident. `EXTERNAL_IRQ_TRIG_FALLING` is 0, so a zero-initialised configuration that never mentions the trigger still means the falling edge and still opens. Only a value outside the three enumerators changes its result. Such a caller is probably already wrong about which edge it gets, and an error at open is easier to diagnose than a missing or mistimed interrupt.

A test should open a free channel with `static_cast<external_irq_trigger_t>(3)` and expect `SSP_ERR_INVALID_ARGUMENT`. It should also check that `is_open` on the model is false and that the control block's `opened` field is unchanged, then open the same control block with a valid trigger and expect success. Each of the three defined triggers deserves a case that drives the pin both ways and counts interrupts, because the mapping is rewritten. Channel 16 and level 16 should still be refused, and channel 15 at level 15 should still open.

@@ -3,9 +3,15 @@
 #include "r_external_irq_api.h"
 #include "sim/board/board.h"
 
+#include <optional>
+
 namespace {
 
+using Trigger = sim::ExternalIrqs::Trigger;
+
 constexpr uint32_t kOpened = 0x49525121u; // "IRQ!"
+// Interrupt priority levels run from 0 to this one.
+constexpr uint8_t kMaxLevel = 15;
 
 // The board model calls this with the control block registered at open. It does nothing when no
 // callback is set.
@@ -17,31 +23,52 @@
     }
 }
 
-// Falling is also the answer for any trigger value not listed.
-sim::ExternalIrqs::Trigger trigger_of(external_irq_trigger_t trigger) {
+// What a configuration asks of the board model, in the model's own terms.
+struct ChannelSetup {
+    uint8_t channel;
+    Trigger trigger;
+    uint8_t level;
+};
+
+// No value for a trigger that the driver interface does not define.
+std::optional<Trigger> trigger_of(external_irq_trigger_t trigger) {
     switch (trigger) {
+    case EXTERNAL_IRQ_TRIG_FALLING:
+        return Trigger::Falling;
     case EXTERNAL_IRQ_TRIG_RISING:
-        return sim::ExternalIrqs::Trigger::Rising;
+        return Trigger::Rising;
     case EXTERNAL_IRQ_TRIG_BOTH_EDGE:
-        return sim::ExternalIrqs::Trigger::Both;
-    case EXTERNAL_IRQ_TRIG_FALLING:
-        break;
+        return Trigger::Both;
     }
-    return sim::ExternalIrqs::Trigger::Falling;
+    return std::nullopt;
+}
+
+// No value when the channel, the level or the trigger is not one the interrupt controller has.
+// The channel limit comes from the model.
+std::optional<ChannelSetup> setup_of(const external_irq_cfg_t& cfg) {
+    if (cfg.channel >= sim::ExternalIrqs::kChannels || cfg.irq_ipl > kMaxLevel) {
+        return std::nullopt;
+    }
+    const std::optional<Trigger> trigger = trigger_of(cfg.trigger);
+    if (!trigger) {
+        return std::nullopt;
+    }
+    return ChannelSetup{cfg.channel, *trigger, cfg.irq_ipl};
 }
 
 ssp_err_t irq_open(external_irq_ctrl_t* p_ctrl, external_irq_cfg_t const* p_cfg) {
     if (const ssp_err_t err = tlq::host::check_can_open(p_ctrl, p_cfg, kOpened); err != SSP_SUCCESS) {
         return err;
     }
-    // The channel limit comes from the model; interrupt priority levels run from 0 to 15.
-    if (p_cfg->channel >= sim::ExternalIrqs::kChannels || p_cfg->irq_ipl > 15) {
+    // A bad setting is refused before the model or the control block is touched.
+    const std::optional<ChannelSetup> setup = setup_of(*p_cfg);
+    if (!setup) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
     sim::ExternalIrqs& irqs = sim::board().external_irqs();
     // The model refuses a channel that is already open, and the driver reports that as in use. The
     // model keeps p_ctrl, so the control block must live until the channel is closed.
-    if (!irqs.open(p_cfg->channel, trigger_of(p_cfg->trigger), p_cfg->irq_ipl, &interrupt, p_ctrl)) {
+    if (!irqs.open(setup->channel, setup->trigger, setup->level, &interrupt, p_ctrl)) {
         return SSP_ERR_IN_USE;
     }
     // The callback and context are stored before the channel is enabled, so an interrupt taken
@@ -51,7 +78,7 @@
     p_ctrl->p_context = p_cfg->p_context;
     p_ctrl->opened = kOpened;
     // Without autostart the channel stays open but disabled until irq_enable is called.
-    irqs.set_enabled(p_cfg->channel, p_cfg->autostart);
+    irqs.set_enabled(setup->channel, p_cfg->autostart);
     return SSP_SUCCESS;
 }
 
